The refusal tests for mlr and da only run commands that ask for no output files, so a refused run that left a partial result behind would pass unnoticed. Pin down, for both commands, that refused runs which do request files leave none behind.

The refusal cases in both tests fix an exit status and a piece of the error text. The commands they run, such as mlr with --corr-limit 2 or da with --class wine, name no place to write to. They therefore say nothing about what happens to a.json, rows.csv or a tables folder when the run is refused. Somebody who finds a half-made result after an error could take it for a real one, so I want this behaviour held by a test.

Folder is the working directory while it lives, and its files() returns every entry below it, sorted. That makes one comparison after each list of refusals enough, because anything left by any run in the list shows up there. I could put the check inside expectRefusals instead, but then the folder would have to be passed to it from both tests. A comparison in each test is smaller, and it states plainly which input, if any, belongs in the folder. For mlr that is assay.csv; for da it is nothing.

The requests for files go on refusals that happen at different moments. For mlr these are a bad --folds value and a response column that turns out to be text. For da they are an unknown class column, which ends with 2, and --class wine, which ends with 1 because its analysis finds no usable class. That last one matters most, since the command line is well formed and the run gets furthest. The statuses and fragments should not depend on the output options. I expect the checks to hold as the program stands, because results are probably written only once an analysis is complete.

Take da with --class wine. The present case passes if the status is 1, the sentence is there and standard output is empty, whatever the folder holds. With --json a.json added and the folder compared, a run that left a.json would give a list holding "a.json" where an empty one is expected, and the failure would print that name. For mlr, the same slip would give "a.json" and "assay.csv" instead of "assay.csv" alone.

@@ -60,7 +60,15 @@
       {{"mlr", blood, "--response", "logBBB", "--select", "al"}, 2, "Did you mean \"all\"?"},
       {{"mlr", blood, "--response", "logBBB", "--f-enter", "four"}, 2, "--f-enter"},
       {{"mlr", blood, "--response", "logBBB", "--corr-limit", "2"}, 2, "--corr-limit"},
+      // Refused although files are asked for: none of them may be left behind.
+      {{"mlr", blood, "--response", "logBBB", "--folds", "1", "--json", "a.json", "--tables", "tables"},
+       2,
+       "try --folds 7 or --folds loo."},
+      {{"mlr", "assay.csv", "--response", "pIC50", "--json", "a.json", "--output", "rows.csv", "--tables", "tables"},
+       2,
+       "line 3, column 4, \"<4.0\""},
   });
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"assay.csv"});
   // The column that is text because of one cell is read once the cell's text means missing; its row is predicted.
   const Outcome mended = run({"mlr", "assay.csv", "--response", "pIC50", "--missing-as", "<4.0"});
   EXPECT_EQ(mended.status, 0) << mended.err;
@@ -142,7 +150,15 @@
       {{"da", wine, "--class", "cultivar", "--class-order", "class_9"}, 2, "has no class \"class_9\""},
       {{"da", wine, "--class", "cultivar", "--folds", "1"}, 2, "--folds 1"},
       {{"da", wine, "--class", "wine"}, 1, "no class with two rows or more"},
+      // Refused although files are asked for, before the analysis and in it: none may be left behind.
+      {{"da", wine, "--class", "cultiva", "--json", "a.json", "--output", "rows.csv", "--tables", "tables"},
+       2,
+       "Did you mean \"cultivar\"?"},
+      {{"da", wine, "--class", "wine", "--json", "a.json", "--output", "rows.csv", "--tables", "tables"},
+       1,
+       "no class with two rows or more"},
   });
+  EXPECT_EQ(folder.files(), std::vector<std::string>{});
 }
 
 TEST(DaCommand, CountsTheRowsOfKnownClassAlone) {
